When a teacher deletes a run from the results window, nothing in the program's log says which run it was, and a removal that the store refuses leaves no log entry either. Please log each confirmed removal with its outcome and enough of the record to identify and reconstruct it. Leave out the student's name, and keep the messages and the list behaviour as they are.

At present deleteRecord asks for confirmation, saves the row, calls store().remove with selected_.number and selected_.bytes, and then either hands the error to reportEditError or rebuilds the list. Neither path writes to a log. A successful removal is the more serious gap, because the results file no longer holds the record afterwards and its later records move down one place. If someone later asks why a run is missing, there is nothing to consult.

I want one log entry for each confirmed removal, under a logging category of its own so that it can be filtered. The entry gives the record number, date, time, student number, level and seconds, followed by the record's 44 bytes in hexadecimal. The readable fields identify the run. The bytes matter because those fields leave out others, such as the school code, and because recordDateText returns an empty text for a value that is no date. The student's name stays out, since the number is enough to find the student. Logging only the record number would be shorter, but numbers shift after each removal, so the number alone soon points at a different run.

The log text has to be built before store().remove is called. The removal probably waits for a file lock while window events run, so selected_ could change in the meantime. The row is already saved early for a related reason. On refusal, the entry is written before reportEditError, which probably opens a message box, so it does not depend on the box being closed. I log RecordChanged at information level, because another PC changing the file is an expected situation. Any other reason is logged as a warning with system.number and system.description, since the errno value is what an administrator needs. I put this in deleteRecord and not in reportEditError, because only deleteRecord knows that the operation was a removal and holds the text taken beforehand.

Take record 7, a run by student 12 at level 3 in 25 seconds on 10 May 2024 at 15:30:00. Today, confirming its removal logs nothing. With the change, the log holds "Removed record 7: 2024/05/10 15:30:00, student 12, level 3, 25 s, bytes " followed by 88 hexadecimal digits. If the system refuses with errno 13, the entry instead starts with "Not removed, errno 13", continues with the description, and ends with the same record text. Answering Cancel still returns before anything is logged, because nothing was attempted.

The existing calls keep their order, and the question's text and the error handling stay the same. The benchmark that calls deleteRecord will now produce log output, which it can switch off through the category; formatting one short text should cost little beside rewriting the file. A test should install a message handler, delete a known record, and check the number, the student and the hexadecimal bytes in the entry. It should also check that a changed record gives the refusal entry and that Cancel gives none.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <QScrollBar>
@@ -179,6 +180,26 @@
     list1_->setFocus();
 }
 
+namespace {
+
+// Removals are logged, because the results file keeps nothing of a removed record.
+Q_LOGGING_CATEGORY(lcRemoval, "tsubura.results.removal")
+
+// A record as the log names it: the student by number only, and the raw bytes, from which the
+// whole record can be made again.
+QString recordLogText(const ListedRecord &listed) {
+    const ResultRecord record = unpackRecord(listed.bytes.data());
+    return QStringLiteral("record %1: %2 %3, student %4, level %5, %6 s, bytes %7")
+        .arg(listed.number)
+        .arg(recordDateText(record.recordDate), recordTimeText(record.recordClock))
+        .arg(record.studentNo)
+        .arg(record.level)
+        .arg(record.seconds)
+        .arg(QString::fromLatin1(QByteArray(listed.bytes.data(), kRecordSize).toHex()));
+}
+
+}  // namespace
+
 void FrmData::deleteRecord() {
     if (!editing_) return;
     if (!platform_.messages.ask(QStringLiteral("本当に消去しますか"), QStringLiteral("注意"), MessageSink::Buttons::OkCancel))
@@ -186,10 +207,20 @@
     // The row is saved before the remove, because rebuildAt calls buildList, whose hideEditor sets
     // selectedRow_ to -1.
     const int row = selectedRow_;
+    // The log text too: events may run while the store waits, and change selected_.
+    const QString logText = recordLogText(selected_);
     if (const std::optional<EditError> error = store().remove(selected_.number, selected_.bytes)) {
+        // Logged before the message box, which stays open until the teacher closes it.
+        if (error->reason == EditError::Reason::RecordChanged) {
+            qCInfo(lcRemoval).noquote() << "Not removed, the file no longer holds" << logText;
+        } else {
+            qCWarning(lcRemoval).noquote() << "Not removed, errno" << error->system.number
+                                           << error->system.description << logText;
+        }
         reportEditError(*error);
         return;
     }
+    qCInfo(lcRemoval).noquote() << "Removed" << logText;
     rebuildAt(row);
 }
 
